The window preview test starts two terminals of the same size, yet it takes a thumbnail of the first one only. The thumbnail cache therefore holds a single image throughout the capture checks, and a cache that mixed up windows, or a capture that distorted a window's shape, would still pass. Please have the test capture both terminals, with clearly different shapes. It should check that each thumbnail is wide or tall like its window, that the cache keeps each window's own image in order of use, and that dropping one image leaves the other.

The test starts two terminals through startTerminal, which fixes the geometry at 80x24, so both windows have the same shape. Both are listed, but only the first, held in terminal, is captured. The second goes straight to the window actions further down. After the capture, the only statement about the cache is that its count is 1, and with one image in it, nothing about keeping windows apart can be tested.

That leaves two kinds of failure unnoticed. If the cache filed an image under the wrong window number, the count would still be 1. If the scaled image came out stretched, the present checks would pass as well, because they only ask that the width and height stay within size and that more than one colour appears. A square image of a wide terminal satisfies all of that.

To tell two windows apart I want them to differ in a way that survives scaling, and orientation is the simplest such property. I give startTerminal a geometry argument that defaults to 80x24, so the first terminal starts exactly as it does today, and I start the second one at 20x30. Character cells are normally about twice as tall as they are wide, so 80 columns by 24 rows is a wide window and 20 columns by 30 rows is a tall one, whichever usual font xterm picks.

Take a cell of 6 by 13 pixels and ignore borders and the title bar. Under the present lines both terminals measure 480 by 312. ThumbnailCache::captureSize limits the longest side to 220 points times the scale, so at scale 1 the one capture is bounded by roughly 220 by 143. With the new geometry the second terminal measures 120 by 390, and its bound becomes roughly 68 by 220. The two thumbnails then have opposite orientations, and each of them can be compared with its own window.

I check the frames first: the first must be wider than tall, and the second taller than wide. Should a window manager or a font ever break that assumption, the failure names the frames instead of blaming the thumbnail. I deliberately do not compare exact proportions. The frame may include decorations that the image leaves out, and rounding to whole pixels shifts the ratio slightly, so a strict comparison could fail for reasons that are not defects.

The capture itself needs the same patience for both windows, since a window may be listed before it is mapped and drawn. I therefore turn the existing waiting block into a local function that takes the window, and I keep every assertion it has now: the image exists, is not empty, fits the bound and is not blank. The bound has to follow the window being captured, so size becomes a variable that this function sets before it waits. The check in scaledAndDrawn reads size through its enclosing scope and so sees the right bound each time.

I considered moving this helper into the fixture, next to startTerminal. That would also mean moving the colour counting and the size comparison, for the benefit of one test. A local function keeps them where they are and changes less. It contains fatal assertions, which only return from the function itself, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would carry on and dereference an image that is not there.

A separate test for the cache alone was the other choice. It would start the host and the two terminals again only to reach the state this test already has. Calling store with made-up images would be quicker, but it would skip the path from a window number through a real capture to the cached entry, and that is the path where two windows could be confused.

Once both captures are done, the cache must hold exactly 2 images. Its keys run from the least to the most recently used, so the first terminal has to be at the front and the second at the back. Each cached entry must be the same image that the request delivered. Image compares by shared representation, so this equality cannot be satisfied by another picture that merely looks alike. I leave the existing count of 1 directly after the first capture, because it shows that the second image really adds an entry.

Finally I invalidate the first window and expect its entry to be gone while the second remains. I do this before the focus, minimize and close checks, which work on the windows and not on the cached images, so they should be unaffected. I avoid asking for an unforced thumbnail to prove a cache hit: an entry counts as stale after half a second, and a busy machine could easily take longer than that between two steps. The one assumption I would still confirm is that nothing in the host empties the cache between the two captures; the cache's own interface holds no observer that would, so that is probably safe.

@@ -20,8 +20,9 @@
         ASSERT_NO_FATAL_FAILURE(requirePrograms({"xterm"}));
     }
 
-    std::int32_t startTerminal(const std::string& title) {
-        clients.push_back(*ChildProcess::start({"xterm", "-T", title, "-geometry", "80x24"}));
+    // `geometry`: the terminal's size in character cells, columns by rows.
+    std::int32_t startTerminal(const std::string& title, const std::string& geometry = "80x24") {
+        clients.push_back(*ChildProcess::start({"xterm", "-T", title, "-geometry", geometry}));
         return clients.back().pid();
     }
     // The process's preview-eligible windows, once it has `count`.
@@ -45,12 +46,16 @@
 TEST_F(WindowPreviewServicesTest, terminalsAreListedCapturedFocusedMinimizedAndClosed) {
     startHost();
     const std::int32_t first = startTerminal("first terminal");
-    const std::int32_t second = startTerminal("second terminal");
+    const std::int32_t second = startTerminal("second terminal", "20x30");
     const auto firstWindows = previewWindows(first, 1);
     const auto secondWindows = previewWindows(second, 1);
     ASSERT_EQ(firstWindows.size(), 1U);
     ASSERT_EQ(secondWindows.size(), 1U);
     const SystemWindow terminal = firstWindows.front();
+    const SystemWindow tall = secondWindows.front();
+    // Shapes that tell the two thumbnails apart below.
+    EXPECT_GT(terminal.frame.width(), terminal.frame.height());
+    EXPECT_LT(tall.frame.width(), tall.frame.height());
     EXPECT_EQ(terminal.title, "first terminal");
     EXPECT_TRUE(terminal.isOnScreen);
 
@@ -58,7 +63,7 @@
     // listed once the window manager takes it on, which on a busy machine may come before it maps
     // the window and the terminal draws: until then a capture has no image (the full-size fallback
     // may catch the window mapped a moment later) or a blank one.
-    const auto size = ThumbnailCache::captureSize(terminal.frame);
+    ThumbnailCache::PixelSize size; // the bound for the window being captured
     std::optional<Image> image;
     const auto colours = [&] {
         std::set<QRgb> seen;
@@ -74,19 +79,44 @@
         return !image->isEmpty() && image->size().width <= size.width &&
                image->size().height <= size.height && colours() > 1;
     };
-    EXPECT_TRUE(waitUntil([&] {
-        image.reset();
-        ThumbnailCache::shared().thumbnail(terminal.windowID, true, [&](std::optional<Image> captured) {
-            image = captured.value_or(Image());
-        });
-        return waitUntil([&] { return image.has_value(); }) && scaledAndDrawn();
-    }));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_FALSE(image->isEmpty());
-    EXPECT_LE(image->size().width, size.width);
-    EXPECT_LE(image->size().height, size.height);
-    EXPECT_GT(colours(), 1U) << "a blank thumbnail";
-    EXPECT_EQ(ThumbnailCache::shared().count(), 1U);
+    const auto capture = [&](const SystemWindow& window) {
+        size = ThumbnailCache::captureSize(window.frame);
+        EXPECT_TRUE(waitUntil([&] {
+            image.reset();
+            ThumbnailCache::shared().thumbnail(window.windowID, true, [&](std::optional<Image> captured) {
+                image = captured.value_or(Image());
+            });
+            return waitUntil([&] { return image.has_value(); }) && scaledAndDrawn();
+        }));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_FALSE(image->isEmpty());
+        EXPECT_LE(image->size().width, size.width);
+        EXPECT_LE(image->size().height, size.height);
+        EXPECT_GT(colours(), 1U) << "a blank thumbnail";
+    };
+    ThumbnailCache& cache = ThumbnailCache::shared();
+    ASSERT_NO_FATAL_FAILURE(capture(terminal));
+    const Image wideImage = *image;
+    EXPECT_GT(wideImage.size().width, wideImage.size().height);
+    EXPECT_EQ(cache.count(), 1U);
+    ASSERT_NO_FATAL_FAILURE(capture(tall));
+    const Image tallImage = *image;
+    EXPECT_LT(tallImage.size().width, tallImage.size().height);
+
+    // Each window keeps its own image, the one captured last as the most recently used, and
+    // dropping one leaves the other.
+    ASSERT_EQ(cache.count(), 2U);
+    EXPECT_EQ(cache.keys().front(), terminal.windowID);
+    EXPECT_EQ(cache.keys().back(), tall.windowID);
+    const auto* wideEntry = cache.cached(terminal.windowID);
+    const auto* tallEntry = cache.cached(tall.windowID);
+    ASSERT_NE(wideEntry, nullptr);
+    ASSERT_NE(tallEntry, nullptr);
+    EXPECT_TRUE(wideEntry->image == wideImage);
+    EXPECT_TRUE(tallEntry->image == tallImage);
+    cache.invalidate(terminal.windowID);
+    EXPECT_EQ(cache.cached(terminal.windowID), nullptr);
+    EXPECT_NE(cache.cached(tall.windowID), nullptr);
 
     // Focus, minimize and close go through the window manager and report what it did.
     EXPECT_TRUE(WindowPreviewActions::focusWindow(terminal));
